The kiosk wall window test only brings walls back in the layout they had when they were put away. It would still pass if every window were closed and made anew, which is exactly the cost that putting walls away is meant to avoid. Please have the tests pin down that walls put away come back in their own windows, also when another layout is asked for, and then over their own screens. Also cover a bring-back with nothing put away, and running walls that change layout or pause without any window coming up again.

The test over Photo Wall and Memory Table starts the walls, puts them away, checks that no window is visible, and brings them back with `request(style.layout)`. That is the same layout the walls already had. The only facts checked on the way back are that `bringUp()` answers 3, that every wall shows a photo, and that the windows came up in turn.

None of those checks looks at which windows came back. `KioskWall` documents putting away as keeping the walls as they are, because making a wall's window afresh and drawing it for the first time held the main thread for a second on a busy computer. So the identity of the windows is the point of the operation, and it is the one thing the present lines leave open.

Take a concrete case. Suppose `bringBack` closed the three slideshows and opened three others, raising them smallest first. Under the present lines `bringUp()` still gives 3, the photos still arrive during `waitForPhotos()`, and the showings still come in turn, so the test passes. If I record each slideshow id with its window before `putAway()`, the map afterwards holds three different ids, and the comparison fails.

I compare a map from id to window rather than a bare set of window addresses. A freed window's address can be reused by the allocator, so a set could match by accident after a rebuild. A new slideshow gets a new id, so the map differs even then. The map also notices if two walls swap windows.

The comparison has to happen twice, once while the walls are away and once after they are back. The first must be an `ASSERT_EQ`, because the visibility check then goes through the recorded pointers. If a window were gone, going on would read a dead object instead of reporting a clean failure. `isPutAway()` is checked at the same two moments, true and then false, since a program presumably relies on it to know which state the walls are in.

The second gap is the layout. The header says that walls put away take the request's layout and tiles when they come back, yet the loop never asks for a layout other than the current one. A path that reused windows for an unchanged layout but rebuilt them for a new one would go unnoticed. I therefore start with `CollageLayout::flow`, come back as `scatter`, go away again and come back as `flow`. That covers both directions and a second round trip on the same windows.

In that case I also want each wall over its own screen. Comparing `currentScreen()` with the screen recorded for the slideshow covers the place, and comparing the window's size with `frame().size()` covers the extent. With the fixture's screens, the DP-2 wall must be 1280 by 1024 and the HDMI-1 wall 3840 by 2160. I compare sizes rather than full geometries, because a platform plugin may shift a window by a frame margin, and that has nothing to do with the walls.

The third gap is the documented fallback: with none put away, a bring-back is a start. Only `start` brings up fresh walls at present. A short case on a new `KioskWall` can call `bringBack` first and expect three walls, each over its screen. It passes `false` for `together`, because fresh windows come up as their memory is made present and not by size. The existing comment already says so for a start.

I leave out a bring-back on walls that are running or merely paused. The header describes a bring-back after a pause as playing the walls again, but it also says that a bring-back with none put away is a start. I cannot tell from those two sentences which windows should be there afterwards, so a check would rest on a guess.

The last gap is the opposite of coming up in turn: commands that should bring up no window at all. `changeLayout` is documented to act on running walls where they are, and `pause` to leave them in sight. A `Showings` object created after the walls are up records any later show event, so an empty `shown` at the end states this directly. The same id-to-window map confirms that nothing was replaced meanwhile.

One detail there needs care. Right after `changeLayout`, a window's backing store probably still holds the picture of the former layout, so `everyWallShowsAPhoto()` could be satisfied before anything new is drawn. Calling `settle()` first lets queued work and paint events run, and `waitForPhotos()` then advances the fake time if the new layout needs it. I do not claim that this proves which layout is drawn; it shows that the walls still show photos in their own windows afterwards.

I do not assert the value `changeLayout` answers, because its comment does not say what the number means, unlike those of `start` and `bringBack`. The three entries in the window map already pin down how many walls remain.

For structure, the `comeUp` lambda lives inside the loop body, so no other test can use it. Copying it into three more tests would spread the same four steps around, so it becomes a fixture member with the same checks in the same order. The put-away round trip becomes a member too, and the existing test calls it with `style.layout`. That test therefore gains the identity check for both styles while keeping its order and visibility checks.

The existing test keeps its name, since its comment ties the OnX11 part to the run under Xvfb. The new cases leave that part out and are meant for the offscreen screens, where the fixture fixes sizes and places. The comment above the existing test should also say that walls coming back keep the windows they had, since that is now part of what it checks.

@@ -4,9 +4,11 @@
 #include "support/FirstShowings.h"
 
 #include <QEvent>
+#include <QUuid>
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -56,6 +58,26 @@
         return request;
     }
 
+    // The window of each wall by its slideshow: equal before and after only when no wall was made
+    // anew, even where a new window took the address of an old one.
+    std::map<QUuid, const QWidget*> wallWindows()
+    {
+        std::map<QUuid, const QWidget*> windows;
+        for (const auto& [id, slideshow] : manager->activeSlideshows())
+            windows.emplace(id, &window(id));
+        return windows;
+    }
+
+    // Each wall's window is on the screen the wall was opened on, and as large as that screen.
+    void expectEveryWallCoversItsScreen()
+    {
+        for (const auto& [id, slideshow] : manager->activeSlideshows()) {
+            SCOPED_TRACE(slideshow.screen->name().toStdString());
+            EXPECT_TRUE(engine::sameScreen(slideshow.windowController->currentScreen(), slideshow.screen));
+            EXPECT_EQ(window(id).size(), slideshow.screen->frame().size());
+        }
+    }
+
     // Every wall window up, drawn, and showing a photo somewhere on it.
     bool everyWallShowsAPhoto()
     {
@@ -108,14 +130,40 @@
         }
     }
 
+    // `bringUp` answers three walls, which come up in turn and show their photos.
+    void expectComeUp(const std::function<int()>& bringUp, bool together)
+    {
+        const Showings showings;
+        ASSERT_EQ(bringUp(), 3);
+        waitForPhotos();
+        EXPECT_TRUE(everyWallShowsAPhoto());
+        expectShownInTurn(showings, together);
+    }
+
+    // The walls go out of sight and come back together in `layout`, each in the window it had.
+    void expectAwayAndBack(engine::KioskWall& walls, engine::CollageLayout layout)
+    {
+        const auto before = wallWindows();
+        walls.putAway();
+        settle();
+        EXPECT_TRUE(walls.isPutAway());
+        ASSERT_EQ(wallWindows(), before);
+        for (const auto& [id, wall] : before)
+            EXPECT_FALSE(wall->isVisible());
+        expectComeUp([&] { return walls.bringBack(request(layout)); }, true);
+        EXPECT_FALSE(walls.isPutAway());
+        EXPECT_EQ(wallWindows(), before);
+    }
+
     static constexpr QColor photoColour{200, 40, 40};
 };
 
 // Three full-screen windows that came up together drew their first pictures in one turn of the
 // loop, each waiting for the display server to take the one before, which held the main thread
 // past what a busy computer allows; they come one per turn instead, whether the walls start afresh
-// or come back from being put away (then all together, the smallest monitor's first), and every
-// one of them still shows its photos. Under the test command's Xvfb too (the OnX11 run).
+// or come back from being put away (then all together, the smallest monitor's first, each in the
+// window it had), and every one of them still shows its photos. Under the test command's Xvfb too
+// (the OnX11 run).
 TEST_F(KioskWallWindowsTest, WallsComeUpOneWindowAtATimeSmallestFirstAndEachShowsItsPhotosOffscreenAndOnX11)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
@@ -126,23 +174,57 @@
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
         engine::KioskWall walls(*manager);
-        const auto comeUp = [&](const std::function<int()>& bringUp, bool together) {
-            const Showings showings;
-            ASSERT_EQ(bringUp(), 3);
-            waitForPhotos();
-            EXPECT_TRUE(everyWallShowsAPhoto());
-            expectShownInTurn(showings, together);
-        };
         // Afresh, each comes once its memory is made present, in the order of the screens.
-        comeUp([&] { return walls.start(request(style.layout)); }, false);
-        walls.putAway();
-        settle();
-        for (const auto& [id, slideshow] : manager->activeSlideshows())
-            EXPECT_FALSE(window(id).isVisible());
-        comeUp([&] { return walls.bringBack(request(style.layout)); }, true);
+        expectComeUp([&] { return walls.start(request(style.layout)); }, false);
+        expectAwayAndBack(walls, style.layout);
         walls.stop();
         settle();
     }
 }
 
+// Another layout asked for while the walls are away is no reason to make their windows anew: the
+// same ones come back with it, over the same screens, and do so again the next time.
+TEST_F(KioskWallWindowsTest, PutAwayWallsComeBackInAnotherLayoutEachInItsOwnWindowOverItsOwnScreen)
+{
+    engine::KioskWall walls(*manager);
+    expectComeUp([&] { return walls.start(request(engine::CollageLayout::flow)); }, false);
+    for (const auto layout : {engine::CollageLayout::scatter, engine::CollageLayout::flow}) {
+        SCOPED_TRACE(layout == engine::CollageLayout::flow ? "back as Photo Wall" : "back as Memory Table");
+        expectAwayAndBack(walls, layout);
+        expectEveryWallCoversItsScreen();
+    }
+}
+
+TEST_F(KioskWallWindowsTest, BringingBackWithNonePutAwayStartsTheWallsOneWindowAtATime)
+{
+    engine::KioskWall walls(*manager);
+    ASSERT_FALSE(walls.isPutAway());
+    expectComeUp([&] { return walls.bringBack(request(engine::CollageLayout::flow)); }, false);
+    EXPECT_FALSE(walls.isPutAway());
+    expectEveryWallCoversItsScreen();
+}
+
+// Walls in sight change where they are: no window is shown again or replaced.
+TEST_F(KioskWallWindowsTest, RunningWallsChangeLayoutAndPauseWithoutAWindowComingUpAgain)
+{
+    engine::KioskWall walls(*manager);
+    expectComeUp([&] { return walls.start(request(engine::CollageLayout::flow)); }, false);
+    const auto before = wallWindows();
+    const Showings showings;
+    const auto expectStillInSight = [&] {
+        // Settled first, so that the picture looked at is not the one from before the command.
+        settle();
+        waitForPhotos();
+        EXPECT_TRUE(everyWallShowsAPhoto());
+        EXPECT_EQ(wallWindows(), before);
+        EXPECT_TRUE(showings.shown.empty());
+    };
+    for (const auto layout : {engine::CollageLayout::scatter, engine::CollageLayout::flow}) {
+        walls.changeLayout(request(layout));
+        expectStillInSight();
+    }
+    walls.pause();
+    expectStillInSight();
+}
+
 } // namespace
